Several GET_KEY tests need two or more inputs to arrive in the same wait: a number of keys typed or tapped together, or a mouse movement with a key. Each of them writes this out as its own multi-line lambda against the machine, although the neighbouring single-key steps already have short names. The lambdas repeat the same calls and hide what matters, namely which inputs arrive together and in which order. Make these scripts as readable as the single-key ones, with the same inputs, order and expected events as today.

The script is a list of steps, and the fixture's host plays one step per idle point, and only once the keyboard buffer is empty. So whether two inputs share a step or sit in separate steps is a real part of what a test says. A single character already has a short form, typeChar, which types it with scan 0x20. A group has none, so every test that needs one opens a lambda on pc98::Machine and spells out the keyboard calls.

The result is noisy. TypeAheadStaysForTheNextCall spends six lines on four keys, and three of those lines repeat the 0x20 that typeChar already supplies. StopAndCopyFromTheKeyStateTable is worse: two steps that each tap one key and one step that taps both are three lambdas, and the difference between "apart" and "together" shows only in the brace structure. That difference is exactly what the test is about, because separate taps give 0x6100 and 0x6000 while the joint tap gives no event.

What is missing is a way to combine steps. I want a function that takes several Step values and returns one Step that runs them in order on the same machine. I also want a tap counterpart to type, since STOP and COPY never enter the buffer and cannot be expressed by typing. With those two, a group is built from the same pieces as a single input, and the word together marks it in the script.

I considered a narrower helper that takes only a list of characters or of scan and character pairs. It would serve the two-byte, function-key and type-ahead tests, but not the tapped keys, and not KeyBeforeMouse, which puts a mouse movement in front of a key. Combining Steps covers all of these with one small loop. Letting the host itself accept groups would mean changing the fixture, which other device tests probably share, for something that this file can express locally.

Two details need care. The combined step runs later, from inside GET_KEY, long after the braced list passed to together is gone. The returned lambda therefore has to own a copy of the vector; capturing by value does that even though the parameter is a const reference. Order also matters: in the two-byte test 0x8A must be typed before 0xBF, and in the function-key test F1 must come before "B", so the loop goes through the inputs from first to last.

Take the type-ahead script. Today one lambda types x, y, RET with 0x0D and z, and the expected events are x, y and 0x1C00. With together the same four entries go into the buffer in the same order at the same idle point, so the list of events is still x, y and 0x1C00. If the four were written as separate steps instead, the host would wait for the buffer to empty between them, and z would probably arrive as an event of its own. That is why the grouping has to stay explicit.

In KeyBeforeMouse the lambda moves the mouse by 30 mickeys and then types k. The existing comment equates 30 mickeys with 20 units, and mouseMove takes units, so mouseMove(0, 20) has to produce the same movement of 0 and 30. The comment should then lead with the 20 units that the call names and keep the 30 mickeys beside them. The point of the test is unchanged: the movement alone is enough for a down key, yet the event that comes back is k.

No new test case is needed, because the expectations already pin down the behaviour. The joint tap of STOP and COPY would show up as an extra event if the two were played apart, and a reversed pair of bytes would no longer match the expected first event with 0x8A. I leave every expected value as it is, so that any slip in how the groups are played appears as a failing comparison. The single-key scripts keep their present form, apart from the two lone taps, which take the short name as well.

@@ -41,6 +41,16 @@
   return type(0x20, static_cast<uint8_t>(c));
 }
 
+Step tap(uint8_t scan) {
+  return [=](pc98::Machine& m) { m.keyboard().tap(scan); };
+}
+// Plays the given inputs in one step, in the order given, so that they arrive in the same wait.
+Step together(const std::vector<Step>& inputs) {
+  return [=](pc98::Machine& m) {
+    for (const Step& input : inputs) input(m);
+  };
+}
+
 Event getKey(Device& d) {
   Event e{-1, -1, -1};
   d.device.GET_KEY(e.kind, e.shift, e.code);
@@ -108,10 +118,7 @@
   // SHIFT is held to show that both halves of a two-byte character report shift state 0, unlike a
   // single-byte character, which would report 1.
   d.machine.keyboard().hold(kShift);
-  d.host.steps = {[](pc98::Machine& m) {
-    m.keyboard().type(0x20, 0x8A);
-    m.keyboard().type(0x20, 0xBF);
-  }};
+  d.host.steps = {together({type(0x20, 0x8A), type(0x20, 0xBF)})};
   const Event first = getKey(d);
   EXPECT_EQ(first, (Event{2, 0, 0x8A}));
   EXPECT_EQ(d.device.keyState().pendingTrailByte, 1);
@@ -124,11 +131,7 @@
 TEST(GetKey, FunctionKeysAreDroppedWithTheirBurst) {
   Device d;
   // F1 and "B" arrive in one step and both are lost, while "C" from the next step is returned.
-  d.host.steps = {[](pc98::Machine& m) {
-                    m.keyboard().type(kF1, 0x00);
-                    m.keyboard().type(0x20, 'B');
-                  },
-                  typeChar('C')};
+  d.host.steps = {together({type(kF1, 0x00), typeChar('B')}), typeChar('C')};
   EXPECT_EQ(events(d), (std::vector<Event>{{1, 0, 'C'}}));
 }
 
@@ -136,12 +139,7 @@
 // rest of the buffer for the following calls.
 TEST(GetKey, TypeAheadStaysForTheNextCall) {
   Device d;
-  d.host.steps = {[](pc98::Machine& m) {
-    m.keyboard().type(0x20, 'x');
-    m.keyboard().type(0x20, 'y');
-    m.keyboard().type(kRet, 0x0D);
-    m.keyboard().type(0x20, 'z');
-  }};
+  d.host.steps = {together({typeChar('x'), typeChar('y'), type(kRet, 0x0D), typeChar('z')})};
   // A key code empties the buffer; characters leave it alone.
   EXPECT_EQ(events(d), (std::vector<Event>{{1, 0, 'x'}, {1, 0, 'y'}, {0, 0, 0x1C00}}));
 }
@@ -163,13 +161,7 @@
 // the next one is the "A".
 TEST(GetKey, StopAndCopyFromTheKeyStateTable) {
   Device d;
-  d.host.steps = {[](pc98::Machine& m) { m.keyboard().tap(kCopy); },
-                  [](pc98::Machine& m) { m.keyboard().tap(kStop); },
-                  [](pc98::Machine& m) {
-                    m.keyboard().tap(kStop);
-                    m.keyboard().tap(kCopy);
-                  },
-                  typeChar('A')};
+  d.host.steps = {tap(kCopy), tap(kStop), together({tap(kStop), tap(kCopy)}), typeChar('A')};
   EXPECT_EQ(events(d), (std::vector<Event>{{0, 0, 0x6100}, {0, 0, 0x6000}, {1, 0, 'A'}}));
   EXPECT_FALSE(d.machine.process().ended());
 }
@@ -225,12 +217,9 @@
 
 TEST(GetKey, KeyBeforeMouse) {
   Device d;
-  d.host.steps = {[](pc98::Machine& m) {
-    // 30 mickeys are 20 units, enough to count as a down key on their own, so the result shows
-    // that the keyboard is looked at first.
-    m.mouse().move(0, 30);
-    m.keyboard().type(0x20, 'k');
-  }};
+  // 20 units, or 30 mickeys, are enough to count as a down key on their own, so the result shows
+  // that the keyboard is looked at first.
+  d.host.steps = {together({mouseMove(0, 20), typeChar('k')})};
   EXPECT_EQ(getKey(d), (Event{1, 0, 'k'}));
 }
 
